Several checks in the snapshot tests pass without proving what they or their comments claim. The case that says a link is no directory only ever sees an error about a different path. The node-sharing check would also hold if both lookups found nothing. The root's subtree is compared by size alone. The claim that a broken source no longer matters after capture is tested only through a failing read. The error text table could lose its last row unnoticed. Please make these checks fail when the behaviour they describe breaks, without weakening any existing check.

These tests have a fault of their own: some expectations cannot fail in the situation they are meant to guard against. A test like that is worse than a missing one, because its comment tells the next reader that the behaviour is covered. I want to correct the checks themselves and leave the library alone, since nothing here suggests that the snapshot code misbehaves.

The clearest example is the parent check for links. The comment says that a link is no directory either, and the builder gets a symlink at `l`, but the error examined at the end has path `b/x` and parent `b`. That block really demonstrates which of two invalid paths is reported. Suppose `finish()` started to accept a symlink as a parent: `b/x` would still fail for its own missing parent, both expectations would still hold, and the regression would go unseen.

The link therefore needs a case where `l/x` is the only invalid path. With `l` as a symlink and `l/x` as a directory below it, `finish()` has to return a `NonDirectoryParent` with path `l/x` and parent `l`. If links were accepted, `r.ok()` would be true and the `ASSERT_FALSE` would stop the test. I prefer a separate block to changing the existing one, because the mixed case still pins down the reporting order and that check should stay. Its opening comment does have to change, so that it claims only the ordering and points to the next case for the link.

The sharing check has a different flaw. It compares `snap->get(P("a/b/c"))` with a second call of the same expression. If `get` wrongly returned null for that path, both sides would be null, two null shared pointers compare equal, and the line would pass. I keep the comparison but first hold the result in `leaf` and assert that it is not null. I also compare it with the entry in `nodes()`, because "shared, never copied" is really a statement about the stored node. Two lookups that agree with each other do not prove that either one hands out the node from the map.

The check on the root's subtree compares only its size with that of `nodes()`. A result with the right number of paths in the wrong order, or with one path repeated and another missing, satisfies it. Spelling out the nine expected paths settles both content and order: the root, then `a`, `a-b`, `a.b`, `a.b/x`, `a/b`, `a/b-c`, `a/b/c` and `a0`. This is plain byte order, in which `-`, `.`, `/` and `0` follow one another. I could collect the keys of `nodes()` in a loop and compare against those, but a literal list is easier to read and does not trust the map for its expectation. The size comparison stays beside it.

The same tree allows a sharper question about `a/b`. Its sibling `a/b-c` sorts between `a/b` and `a/b/c`, so code that stops at the first path outside the directory would lose the child, and code that takes everything in between would include the sibling. Asking for both the children and the subtree of `a/b` catches either mistake. `a.b` gets a children check too, since its name differs from the directory prefix `a/` in a single character.

In the node state test, the comment says that breaking the source has no effect once the file is captured. At present the source failure and the store failure are switched on together, so the only later call is expected to fail. That does show which error wins, but not that the state is still available. I put a call between the two switches: with the source set to fail with "gone" and the store still healthy, `node_state` must succeed and equal the earlier `*file`. Only then does the store start to refuse reads, and the existing error check follows as before.

That intermediate call also lets me check `calls()` on the source. `FakeSource` counts every attempt, failed ones included, so a value of 1 means that the broken source was not even asked a second time. Without it, an implementation that tried the source first and silently fell back to the store would still look correct.

The error table has a quieter gap. Its loop compares each row's position with `index()`, which detects a missing row in the middle because the later rows shift. A missing final row shifts nothing, so the loop just ends early, and an alternative appended to the variant would go untested in the same way. Asserting that `cases.size()` equals `std::variant_size_v<SnapshotErrorData>` before the loop closes that gap, and the number follows the type instead of being a literal that someone has to maintain.

All the calls involved are ones the tests already use or that the included headers declare, so no new include is needed. The existing expectations keep their values, and each new one follows from the documented contract of `finish()`, `get`, `children`, `subtree` and `node_state`. I expect them all to pass against the present library; a failure would point to a real defect that the old checks were hiding.

@@ -99,8 +99,8 @@
     EXPECT_EQ(r.error().text(), "snapshot path a/b has non-directory parent a");
   }
   {
-    // A link is no directory either, and the first failing path in
-    // ascending order is the one reported.
+    // The first failing path in ascending order is the one reported. The link only serves to make a
+    // second path invalid here; the next case checks the link itself.
     SnapshotBuilder b = fresh();
     ASSERT_TRUE(
         b.insert(P("l"), SnapshotNode::new_lazy(stamp(NodeKind::Symlink, 1), std::make_shared<FakeSource>(""))).ok());
@@ -114,6 +114,21 @@
     // lower.
     EXPECT_EQ(e->path, P("b/x"));
     EXPECT_EQ(e->parent, P("b"));
+  }
+  {
+    // A link is no directory either. l/x is the only invalid path here, so no other path can be
+    // reported in its place.
+    SnapshotBuilder b = fresh();
+    ASSERT_TRUE(
+        b.insert(P("l"), SnapshotNode::new_lazy(stamp(NodeKind::Symlink, 1), std::make_shared<FakeSource>(""))).ok());
+    ASSERT_TRUE(b.add_captured(P("l/x"), dir_stamp(3)).ok());
+    auto r = std::move(b).finish();
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().text(), "snapshot path l/x has non-directory parent l");
+    const auto* e = r.error().as<se::NonDirectoryParent>();
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->path, P("l/x"));
+    EXPECT_EQ(e->parent, P("l"));
   }
 }
 
@@ -153,8 +168,21 @@
   EXPECT_EQ(snap->subtree(P("a")), (std::vector<VPath>{P("a"), P("a/b"), P("a/b-c"), P("a/b/c")}));
   EXPECT_EQ(snap->subtree(P("a0")), (std::vector<VPath>{P("a0")}));
   EXPECT_TRUE(snap->subtree(P("missing")).empty());
+  // "a/b-c" sorts between a/b and its child, yet it is neither a child of a/b nor in its subtree.
+  EXPECT_EQ(snap->children(P("a/b")), (std::vector<VPath>{P("a/b/c")}));
+  EXPECT_EQ(snap->subtree(P("a/b")), (std::vector<VPath>{P("a/b"), P("a/b/c")}));
+  EXPECT_EQ(snap->children(P("a.b")), (std::vector<VPath>{P("a.b/x")}));
+  // The root's subtree is the whole listing. The paths are spelled out, since the size alone would
+  // not show a wrong order or a repeated path.
+  EXPECT_EQ(snap->subtree(VPath::root()),
+            (std::vector<VPath>{VPath::root(), P("a"), P("a-b"), P("a.b"), P("a.b/x"), P("a/b"), P("a/b-c"),
+                                P("a/b/c"), P("a0")}));
   EXPECT_EQ(snap->subtree(VPath::root()).size(), snap->nodes().size());
-  EXPECT_EQ(snap->get(P("a/b/c")), snap->get(P("a/b/c")));  // shared, never copied
+  // Two lookups that both miss would compare equal as well, so the node must be there first.
+  NodePtr leaf = snap->get(P("a/b/c"));
+  ASSERT_TRUE(leaf);
+  EXPECT_EQ(leaf, snap->get(P("a/b/c")));  // shared, never copied
+  EXPECT_EQ(leaf, snap->nodes().at(P("a/b/c")));
 }
 
 TEST(Snapshot, NodeState) {
@@ -169,9 +197,13 @@
   ASSERT_TRUE(file.ok());
   EXPECT_EQ(*file, (NodeObservation{blake3_digest(B("hey")), 3, 0600, NodeKind::File}));
   // The file was captured by the call above, so breaking its source has no effect now. The bytes
-  // are read back from the blob store, and the error is therefore the store's refusal and not
-  // "gone".
+  // are read back from the blob store, and the source is not asked a second time.
   t.sources["d/f"]->set_failure("gone");
+  auto again = Snapshot::node_state(*snap->get(P("d/f")), P("d/f"), *t.blobs);
+  ASSERT_TRUE(again.ok());
+  EXPECT_EQ(*again, *file);
+  EXPECT_EQ(t.sources["d/f"]->calls(), 1);
+  // Once the store fails too, the error is the store's refusal and not "gone".
   t.blobs->fail_reads(true);
   auto failed = Snapshot::node_state(*snap->get(P("d/f")), P("d/f"), *t.blobs);
   ASSERT_FALSE(failed.ok());
@@ -203,6 +235,9 @@
       {se::SizeChanged{P("f"), 3, 4}, "snapshot content size changed for f: expected 3, got 4"},
       {se::Poisoned{P("f")}, "lazy snapshot state was poisoned for f"},
   };
+  // The loop below cannot notice a row missing at the end, so the count is checked against the
+  // variant first.
+  ASSERT_EQ(cases.size(), std::variant_size_v<SnapshotErrorData>);
   for (size_t i = 0; i < cases.size(); ++i) {
     // Rows must follow the order of the variant's alternatives, as their position is checked
     // against index().
